The PDF loading tests say that a file and bytes in memory must give the same text, but the memory route is compared for a single three-page document. Picture-only pages, a document without pages, a wrong cross-reference offset and a file with only an owner password are checked from a file alone, and a PDF fetched as a body is not covered for any of them. Please have all these readable documents checked by all three routes. Also cover a document of several dozen pages, whose page order must hold whatever number of child processes shares it.

The header comment makes a promise: files go through test::read_pdf, bytes in memory go to pdf_to_text, and both ways must give the same text. The tests back this for one document only. FromMemory_GivesTheSameTextAsFromFile passes THREE_PAGES to pdf_to_text, while scan.pdf, mixed.pdf, pageless.pdf, moved-xref.pdf and the copy with an empty user password are all read through test::read_pdf alone.

Those untested combinations are the interesting ones. A plain document is the easiest case for any route. A page that holds only a picture, an empty page tree, a cross-reference table that has to be rebuilt and a decryption with an empty password are where two routes could drift apart. If pdf_to_text started to reject a pageless document, the present checks in these tests would still pass.

There is also a third route that the header does not mention. ParseJob has set_body, which takes a fetched body, and its child processes read that body from their input instead of opening a path. Its documentation says that the body is read as pdf_to_text reads it. The text expected from a body is therefore the same one that these tests already hold for the file.

I want one check that takes a path and an expected text and goes through all three routes. expect_text_every_way first reads the path with test::read_pdf. It then reads the bytes back with QFile, hands them to pdf_to_text, and finally gives the same QByteArray to a ParseJob through set_body. All three routes start from the same bytes on disk, so a difference in the outcome comes from the route and not from the input.

Taking a path rather than a byte string matters for the encrypted case. There the document is made by qpdf, and encrypt returns only the target path. A helper that took bytes would need a special arrangement for that test, whereas every other test that loads a readable file already gets a path from write_file.

The order inside the helper is deliberate too. The file load comes before the QFile is opened. If qpdf is missing, the target probably does not exist, so the load fails first with the loader's own message. Only then does the ASSERT_TRUE on open stop the helper, which avoids handing an empty array to the other two routes.

The comparison itself goes into a small static function, expect_text, which receives the result, the expected text and the name of the route. It uses ASSERT_TRUE on ok() before it dereferences the optional, as the tests do today. A fatal assertion returns only from the function that contains it, so a failure on the file route does not hide what the memory and body routes do. The route's name is part of both messages, because otherwise three identical checks could not be told apart in the output.

I considered a parameterised test over the three routes instead. It would give each route its own test name, but it would also run qpdf once per route and would draw in tests that concern only files. A helper that is called from the existing tests keeps their names and their explanatory comments, and it is a smaller change to how the fixture is used.

With the helper in place, FromMemory_GivesTheSameTextAsFromFile has nothing of its own left. It compares pdf_to_text on THREE_PAGES with THREE_PAGES_TEXT, and the three-page test then does exactly that as its second step. The size is still passed correctly, because a QByteArrayView made from a QByteArray takes the array's length and does not stop at a zero byte. I fold that test into the three-page test, so its check stays.

Page order deserves a case of its own. ParseJob shares a PDF's pages out over several children, and its worker count defaults to one child per processor core for a large document. Three pages are probably too few to trigger that. A mistake in putting the children's pages back together could therefore pass unnoticed with the documents used so far.

The new document has 60 pages, each with one line from "Page 1" to "Page 60". The expected text is those lines joined by two line feeds, so it starts with "Page 1\n\nPage 2" and has 529 UTF-16 units: 411 for the lines and 118 for the 59 separators. A page that is lost, repeated or misplaced changes this string. After the three routes, the test sets the worker count to 1, 2 and 7 explicitly, so the result does not depend on the number of cores of the machine. Since 60 is not a multiple of 7, that last count also rules out equal shares.

For mixed.pdf, the present lines make one load from the file and compare it with "\n\nAfter the picture". Under the new lines the same expected string is compared three times, for the file, for the bytes in memory and for the body. The two leading line feeds are the detail to protect here, because a route that skipped pages without text would give "After the picture" and fail.

For moved-xref.pdf, the offset after startxref is replaced by 12, and today only the file route shows that the document is still read as "First page\ncafé (and more)\n\n\n\nThird page". pdf_to_text is documented to fail for damage only when it is beyond repair, so the same text is right from memory and from a body. The owner-password copy follows the same reasoning, since an empty user password lets anyone open it. For scan.pdf and pageless.pdf the expected text is QString(), and the ok() check still separates that empty success from a failure.

The rest is small. The header comment has to name the third route and say that the rule concerns documents that can be read. Since the tests now use ParseJob and ParseKind directly, I include sources/parse_job.h rather than rely on job_run.h to bring it in. No expected text changes for an existing document, and every expectation follows from what the loaders document or from what the file route already has to give.

@@ -1,11 +1,12 @@
 /*
  * Loads small PDFs built by make_test_pdf and compares the outcome, which is either a text or an
- * error message. Files are written to the temporary folder of the test and read through
- * test::read_pdf, while bytes in memory go straight to pdf_to_text; both ways must give the same
- * text. The tests of encryption also need the qpdf program, which makes their input from a plain
- * PDF.
+ * error message. A document that can be read is loaded in three ways, which must all give the same
+ * text: as a file in the temporary folder of the test through test::read_pdf, from bytes in memory
+ * through pdf_to_text, and as a fetched body through ParseJob. The tests of encryption also need
+ * the qpdf program, which makes their input from a plain PDF.
  */
 #include "sources/loaders.h"
+#include "sources/parse_job.h"
 #include "tests/support/job_run.h"
 #include "tests/support/print_qstring.h"
 #include "tests/support/tool_runner.h"
@@ -65,6 +66,32 @@
         EXPECT_EQ(made.code, 0) << made.err.toStdString();
         return target;
     }
+
+    /// Checks that a load gave the expected text; way tells in a failure how it was loaded.
+    static void expect_text(const LoadResult &r, const QString &expected, const std::string &way)
+    {
+        // A fatal assertion leaves only this function, so the caller still tries its other ways.
+        ASSERT_TRUE(r.ok()) << way << ": " << r.error.toStdString();
+        EXPECT_EQ(*r.text, expected) << way;
+    }
+
+    /// Checks that the document at path gives the expected text in each of the three ways.
+    void expect_text_every_way(const QString &path, const QString &expected)
+    {
+        expect_text(test::read_pdf(path), expected, "as a file");
+
+        // The other ways get the bytes of the same file, so that a difference can only come from
+        // the way and not from the input.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        expect_text(pdf_to_text(bytes), expected, "from memory");
+
+        // The child processes read a body from their input instead of opening a path.
+        ParseJob job;
+        job.set_body(ParseKind::pdf, bytes);
+        expect_text(test::run_to_end(job), expected, "as a fetched body");
+    }
 };
 
 // Taken from the library at run time, so the expected messages do not depend on the wording of one
@@ -76,44 +103,52 @@
 
 TEST_F(LoadPdf, ThreePages_MiddleWithoutText_GivesFourLineFeedsBetween)
 {
-    const LoadResult r =
-        test::read_pdf(write_file(QStringLiteral("three.pdf"), make_test_pdf(THREE_PAGES)));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QString::fromUtf8(THREE_PAGES_TEXT));
-}
-
-TEST_F(LoadPdf, FromMemory_GivesTheSameTextAsFromFile)
-{
-    const std::string pdf = make_test_pdf(THREE_PAGES);
-    // The view does not own the bytes, so pdf has to outlive the call. Passing the size explicitly
-    // matters because PDF data may contain zero bytes.
-    const LoadResult r = pdf_to_text(QByteArrayView(pdf.data(), qsizetype(pdf.size())));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QString::fromUtf8(THREE_PAGES_TEXT));
+    expect_text_every_way(write_file(QStringLiteral("three.pdf"), make_test_pdf(THREE_PAGES)),
+                          QString::fromUtf8(THREE_PAGES_TEXT));
+}
+
+TEST_F(LoadPdf, ManyPages_StayInOrderWhateverTheNumberOfChildren)
+{
+    // The number on each page shows when a page is lost, repeated or out of its place.
+    std::vector<Page> pages;
+    QStringList texts;
+    for (int number = 1; number <= 60; ++number) {
+        pages.push_back(Page{{"Page " + std::to_string(number)}});
+        texts.push_back(QStringLiteral("Page %1").arg(number));
+    }
+    const QString expected = texts.join(QStringLiteral("\n\n"));
+    const QString path = write_file(QStringLiteral("many.pdf"), make_test_pdf(pages));
+    expect_text_every_way(path, expected);
+
+    // Set explicitly, so that the test does not depend on the processor cores of the machine. 60
+    // is no multiple of 7, so seven children cannot all get the same number of pages.
+    for (const int children : {1, 2, 7}) {
+        ParseJob job;
+        job.set_worker_count(children);
+        job.set_pdf_file(path);
+        expect_text(test::run_to_end(job), expected,
+                    "with a worker count of " + std::to_string(children));
+    }
 }
 
 TEST_F(LoadPdf, ImageOnlyPage_GivesTheEmptyText)
 {
-    const LoadResult alone = test::read_pdf(
-        write_file(QStringLiteral("scan.pdf"), make_test_pdf({{{}, /*image=*/true}})));
     // A page without text is a success with an empty text, not a failure; ok() is what tells the
     // two apart.
-    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
-    EXPECT_EQ(*alone.text, QString());
-
-    const LoadResult before_text = test::read_pdf(write_file(
-        QStringLiteral("mixed.pdf"), make_test_pdf({{{}, true}, {{"After the picture"}, true}})));
-    ASSERT_TRUE(before_text.ok()) << before_text.error.toStdString();
+    expect_text_every_way(
+        write_file(QStringLiteral("scan.pdf"), make_test_pdf({{{}, /*image=*/true}})), QString());
+
     // The picture page adds an empty text, and the separator of two line feeds still follows it.
-    EXPECT_EQ(*before_text.text, QStringLiteral("\n\nAfter the picture"));
+    expect_text_every_way(
+        write_file(QStringLiteral("mixed.pdf"),
+                   make_test_pdf({{{}, true}, {{"After the picture"}, true}})),
+        QStringLiteral("\n\nAfter the picture"));
 }
 
 TEST_F(LoadPdf, DocumentWithoutPages_GivesTheEmptyText)
 {
-    const LoadResult r =
-        test::read_pdf(write_file(QStringLiteral("pageless.pdf"), make_test_pdf({})));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QString());
+    expect_text_every_way(write_file(QStringLiteral("pageless.pdf"), make_test_pdf({})),
+                          QString());
 }
 
 TEST_F(LoadPdf, DamagedFile_FailsWithAReadableMessage)
@@ -146,9 +181,8 @@
     // Replaces just the digits up to the line end; 12 lies near the start of the file, where no
     // table is.
     moved.replace(start, moved.find('\n', start) - start, "12");
-    const LoadResult r = test::read_pdf(write_file(QStringLiteral("moved-xref.pdf"), moved));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QString::fromUtf8(THREE_PAGES_TEXT));
+    expect_text_every_way(write_file(QStringLiteral("moved-xref.pdf"), moved),
+                          QString::fromUtf8(THREE_PAGES_TEXT));
 }
 
 TEST_F(LoadPdf, FileThatIsNoPdf_Fails)
@@ -177,9 +211,7 @@
     const QString plain = write_file(QStringLiteral("plain.pdf"), make_test_pdf(THREE_PAGES));
     // The file is still encrypted, but with an empty user password, so it has to be decrypted
     // without asking for one.
-    const LoadResult r = test::read_pdf(encrypt(plain, QString()));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QString::fromUtf8(THREE_PAGES_TEXT));
+    expect_text_every_way(encrypt(plain, QString()), QString::fromUtf8(THREE_PAGES_TEXT));
 }
 
 TEST_F(LoadPdf, MissingFileOrFolder_FailsWithTheSystemsMessage)
